TestRun mixes the order of a test round with all of its screen drawing in one long loop body. Facts about the test are also spelled out in several places. The bare row numbers 9, 11 and 13 recur through the loop, the versioned title text is built twice, and the default question file name is written in three functions that must agree. Please restructure this so that the round reads as a short sequence of steps and each of those facts is stated once. Callers and sysops must notice no difference in output, keys, scoring or file handling.

TestRun currently does two jobs at once. It decides what happens in a round, which is to open the file, go through the questions, compute the score and offer another test. It also draws every row of the screen in the same loop body. The drawing takes up most of the lines, so the rules of the round, such as counting an "N" or leaving on "Q", are hard to pick out between the cursor moves.

The row numbers are the clearest sign of the problem. Row 13 holds the answer prompt during the questions, is erased before the score is shown, and then holds the SPACE/ESC prompt. Row 11 holds first the question and later the score. These are facts about one layout, yet they appear as bare literals in separate stretches of the loop. Moving the prompt down a row means finding every 13 and deciding which of them belong together.

The title has the same weakness on a smaller scale. TitleLine builds "Quibbet Purity Test -- v" plus DoorState.DoorVersion and then adds the copyright, while TestRun builds the same beginning again and stops there. With version 1.7 both start with "Quibbet Purity Test -- v1.7". A change of wording in one place would leave the consent screens and the test with different headings.

The third repetition is the default question file name. QuestionFileName returns "question.dat", QuestionFileThere compares against that spelling to choose FileExists, and QuestionFileMissing compares against it to decide whether to write a log line. The present comment admits that all three must agree. If only the first were respelled, the default file would be checked through DosStat, and when it was missing the log would blame QUIBBET_QUESTIONS, although the sysop never set it.

I give that name a constant, kDefaultQuestionFile, and use it in the three functions. I considered returning a flag beside the name to say whether the environment variable was set, but that would change a corner case. Today a sysop who sets QUIBBET_QUESTIONS to exactly question.dat is treated as using the default, so no log line is written when the file is missing. A flag would turn that into a named file. Comparing against the constant keeps the present result.

For the drawing I use small functions in the unnamed namespace, one for each part of the test screen: the heading, the question number, the question, the answer prompt, the score and the offer of another test. TestRun keeps the file lookup, the counters, the scoring arithmetic and the loop over the questions. The rows get the names kHeadingRow, kNumberRow, kQuestionRow and kPromptRow, and ClearRow takes over the repeated pair of DoorGotoXY and DoorClearEol.

A class for a test round would be the other obvious shape, with the counters as members. I decide against it because the state already lives in MainVariables, and the simulated session resets it through ResetMainVariables. A second home for QuestionNo or NoCount would have to be kept in step with that record. The new functions therefore read and write the same global references that the loop uses now, and no declaration has to change for other files.

The order of output matters more than it first seems. On a remote call the driver sends every operation to the caller as well, so erasing all three rows first and then writing them would produce a different stream, even if the final screen looked the same. Each function therefore erases its own row immediately before writing it. For each question the sequence stays: erase and write the number, erase and write the question, erase and write the prompt, then wait for a key.

The score has an order of its own. Row 13 is erased before row 11 so that the cursor ends on row 11, where the score is written. ShowScore keeps that order, and its comment explains the reason in terms of the named rows. CloseTextOrDie also stays between the score and the offer of another test. If closing fails, the program ends with the score already on the screen, as it does now, so I do not fold the score and the offer into one function.

Take a caller who answers "N" to 30 of the 50 questions. At present NoCount is 30, PurityScore is 100 / 50 * 30 = 60, and row 11 reads "Your purity score is: 60 percent." In the new arrangement TestRun still computes the 60 with the same expression, and ShowScore writes the same sentence on kQuestionRow, which is 11. I leave the computation in TestRun because it is a rule of the test and not part of the drawing.

For a single question, take QuestionNo at 7. The present lines move to row 9, erase it and write "Question #7 of 50", then handle row 11 and row 13. ShowQuestionNumber, ShowQuestion and AskForAnswer do the same with kNumberRow, kQuestionRow and kPromptRow. A "Q" still reaches ShowExitScreen from TestRun, because AskForAnswer only stores the key in Answer and leaves its meaning to the loop.

The end of a round needs some care with control flow. Today SPACE breaks out of the inner key loop and the outer loop starts the next test. OfferAnotherTest returns on SPACE instead, which brings TestRun to the end of its outer loop body, so the next round looks up and opens the question file again. ESC goes to ShowExitScreen, which is declared [[noreturn]], and any other key simply leads to another read. TestRun itself still has no way to return, as its declaration promises.

The comments have to move with the code. The remark that rows 9, 11 and 13 are reused belongs beside the row constants, and the reason for erasing belongs with ClearRow. The comment in QuestionFileName about three agreeing functions would become false, so its point goes to the constant. The description at the top also gains a sentence about how the test is divided, since that is what a reader looks for first there.

The existing tests call ConsentScreen and TestRun after SetDoorIdentity, so they go through the real screens and should need no change. The most useful thing to pin down is the complete output of two consecutive rounds, including the cursor moves and erasures, because a reordering would show there first. A second check should cover a missing file under the default name, where QuestionFileMissing writes no log line of its own, and a missing file under another name, where the line names QUIBBET_QUESTIONS. Both hold for the present lines as well, so such tests can be written before the restructuring starts.

@@ -3,7 +3,8 @@
  * instructions, the test or the exit screen by calls that never return, so the code below such a
  * call runs only when its condition was false. Answers, counters and the last key are kept in one
  * global record, which the screens reach through references. The driver is initialised first and
- * the identity set next, before the command line can lead to a screen that shows it.
+ * the identity set next, before the command line can lead to a screen that shows it. TestRun holds
+ * the order and the rules of a test; the functions it calls each draw one part of the test screen.
  */
 #include "door/quibbet.h"
 
@@ -41,14 +42,22 @@
 constexpr char kEnter = 13, kEsc = 27, kSpace = 32;
 // The longest path DOS's find-first takes.
 constexpr std::size_t kMaxDosPath = 79;
+// The question file when QUIBBET_QUESTIONS names none. A name spelled exactly like this is treated
+// as the default, any other as one the sysop gave.
+constexpr char kDefaultQuestionFile[] = "question.dat";
+// The rows of the test screen. The heading stands for the whole test; the other three are reused
+// for each question, and the last two again for the score and the offer of another test.
+constexpr std::uint8_t kHeadingRow = 3;
+constexpr std::uint8_t kNumberRow = 9;
+constexpr std::uint8_t kQuestionRow = 11;
+constexpr std::uint8_t kPromptRow = 13;
 
 // QUESTION.DAT in the current directory, or the file that QUIBBET_QUESTIONS
 // names (a translation, say); either is looked for and opened the same way.
 std::string QuestionFileName() {
-  // Unset and empty both mean the default. The lower-case spelling also marks the default in the
-  // two functions below, so all three must agree.
+  // Unset and empty both mean the default.
   std::string named = CurrentMachine().Environment("QUIBBET_QUESTIONS");
-  return named.empty() ? std::string("question.dat") : named;
+  return named.empty() ? std::string(kDefaultQuestionFile) : named;
 }
 
 // QUESTION.DAT is looked for as DOS looks for a file. A path the sysop
@@ -56,7 +65,7 @@
 // name, never a wildcard (only the letter case may differ, as everywhere).
 bool QuestionFileThere(const std::string& name) {
   if (name.size() > kMaxDosPath) return false;
-  if (name == "question.dat") return FileExists(name);
+  if (name == kDefaultQuestionFile) return FileExists(name);
   FileKind kind;
   // kind is looked at only after DosStat has succeeded; a directory of that name counts as
   // missing.
@@ -69,7 +78,7 @@
   // with its real reason.
   if (name.size() > kMaxDosPath)
     CurrentMachine().SysopLog("QUIBBET_QUESTIONS=" + name + ": longer than 79 characters, the longest path DOS takes");
-  else if (name != "question.dat")
+  else if (name != kDefaultQuestionFile)
     CurrentMachine().SysopLog("QUIBBET_QUESTIONS=" + name + ": no such file");
   ReportMissingFile("QUESTION.DAT");
 }
@@ -80,10 +89,17 @@
   return t;
 }
 
+// The door's name and version: the whole heading of the test, and the start of the title line on
+// the other screens.
+Text VersionTitle() {
+  Text title("Quibbet Purity Test -- v");
+  title += DoorState.DoorVersion;
+  return title;
+}
+
 // With version 1.7 the title has 47 characters and starts at column 17 (40 - 47 / 2 = 17).
 void TitleLine() {
-  Text title("Quibbet Purity Test -- v");
-  title += DoorState.DoorVersion;
+  Text title = VersionTitle();
   title += " ";
   title += DoorState.DoorCopyright;
   WriteCentredTinted(title, true);
@@ -119,6 +135,70 @@
   // TestRun does not return, so the exit screen is reached only by a key other than ENTER.
   if (LastKey == kEnter) TestRun();
   ShowExitScreen();
+}
+
+// Erases a row and leaves the cursor at its start. Without the erase, a shorter text would leave
+// the ends of a longer one standing.
+void ClearRow(std::uint8_t row) {
+  DoorGotoXY(1, row);
+  DoorClearEol();
+}
+
+// The part of the test screen that stays while the questions change below it.
+void DrawTestHeading() {
+  DoorClearScreen();
+  DoorGotoXY(1, kHeadingRow);
+  WriteCentredTinted(VersionTitle(), true);
+  WriteCoded(CentreText("|12Written for Linux BBS nodes by The Quibbet Team"));
+}
+
+void ShowQuestionNumber() {
+  ClearRow(kNumberRow);
+  Text number("Question #");
+  number += NumberText(QuestionNo);
+  number += " of ";
+  number += NumberText(kQuestionCount);
+  WriteCentredTinted(number, true);
+}
+
+// The question passes through WriteCoded, so colour codes in the question file take effect too.
+void ShowQuestion() {
+  ClearRow(kQuestionRow);
+  Text question("|13");
+  question += QuestionText;
+  WriteCoded(CentreText(question));
+}
+
+// Keeps the key in Answer; what it means for the test is left to TestRun.
+void AskForAnswer() {
+  ClearRow(kPromptRow);
+  WriteCentredTinted("Y or N (Q to quit): ", false);
+  Answer = OneKey(PromptKey("YNQ"));
+}
+
+// The score takes the place of the last question.
+void ShowScore() {
+  // The prompt row is cleared first so that the cursor ends on the question row, where the score
+  // is written.
+  ClearRow(kPromptRow);
+  ClearRow(kQuestionRow);
+  Text score("Your purity score is: ");
+  score += NumberText(PurityScore);
+  score += " percent.";
+  WriteCoded(CentreText(score));
+}
+
+// Returns when the caller wants another test; ESC leads to the exit screen, and other keys are
+// passed over.
+void OfferAnotherTest() {
+  // ShowScore has already erased this row.
+  DoorGotoXY(1, kPromptRow);
+  WriteCoded(CentreText("|15Press |11<SPACE> |15to take the test again or |11<ESC> |15to quit..."));
+  for (;;) {
+    LastKey = DoorReadKey();
+    if (LastKey == kSpace) return;
+    if (LastKey == kEsc) ShowExitScreen();
+  }
 }
 
 }  // namespace
@@ -169,37 +249,15 @@
     const std::string name = QuestionFileName();
     if (!QuestionFileThere(name)) QuestionFileMissing(name);
     OpenTextOrDie(QuestionFile, name);
-    DoorClearScreen();
-    DoorGotoXY(1, 3);
-    Text title("Quibbet Purity Test -- v");
-    title += DoorState.DoorVersion;
-    WriteCentredTinted(title, true);
-    WriteCoded(CentreText("|12Written for Linux BBS nodes by The Quibbet Team"));
+    DrawTestHeading();
     // The counters are global and still hold the last round's values when the test is taken again.
     QuestionNo = 1;
     NoCount = 0;
     while (QuestionNo <= kQuestionCount) {
       ReadLineOrDie(QuestionFile, QuestionText);
-      // Rows 9, 11 and 13 are reused for each question; without the erase, a shorter text would
-      // leave the ends of a longer one standing.
-      DoorGotoXY(1, 9);
-      DoorClearEol();
-      Text number("Question #");
-      number += NumberText(QuestionNo);
-      number += " of ";
-      number += NumberText(kQuestionCount);
-      WriteCentredTinted(number, true);
-      DoorGotoXY(1, 11);
-      DoorClearEol();
-      // The question passes through WriteCoded, so colour codes in the question file take effect
-      // too.
-      Text question("|13");
-      question += QuestionText;
-      WriteCoded(CentreText(question));
-      DoorGotoXY(1, 13);
-      DoorClearEol();
-      WriteCentredTinted("Y or N (Q to quit): ", false);
-      Answer = OneKey(PromptKey("YNQ"));
+      ShowQuestionNumber();
+      ShowQuestion();
+      AskForAnswer();
       if (Answer == "N") ++NoCount;
       if (Answer == "Q") ShowExitScreen();
       ++QuestionNo;
@@ -207,25 +265,9 @@
     // The division comes first and is whole: 100 / 50 = 2, so 30 times N gives 60. A question
     // count that does not divide 100 would keep the top score below 100.
     PurityScore = static_cast<std::int16_t>(100 / kQuestionCount * NoCount);
-    // Row 13 is cleared before row 11 so that the cursor ends on row 11, where the score is
-    // written.
-    DoorGotoXY(1, 13);
-    DoorClearEol();
-    DoorGotoXY(1, 11);
-    DoorClearEol();
-    Text score("Your purity score is: ");
-    score += NumberText(PurityScore);
-    score += " percent.";
-    WriteCoded(CentreText(score));
+    ShowScore();
     CloseTextOrDie(QuestionFile);
-    DoorGotoXY(1, 13);
-    WriteCoded(CentreText("|15Press |11<SPACE> |15to take the test again or |11<ESC> |15to quit..."));
-    for (;;) {
-      LastKey = DoorReadKey();
-      // Leaves only the inner loop; the outer one then starts a new test with the file opened
-      // afresh.
-      if (LastKey == kSpace) break;
-      if (LastKey == kEsc) ShowExitScreen();
-    }
+    // Once this returns, the loop starts a new test with the file opened afresh.
+    OfferAnotherTest();
   }
 }
